The random walk in the history tests checks undo and redo against its reference timeline only for a history whose entry bound is never reached. It therefore says nothing about which state, command name or entry count remains once a small bound starts to drop commands. Extend the walk to histories that hold only a few commands, and keep the existing unbounded runs. Also pin down what the byte bound gives up when an undo stores a large state: the redo farthest from the present, or a redo too large to keep beside the last undoable command.

The random test drives a history and a plain Timeline side by side and compares them after every step. Each of its 50 runs takes its history from Unbounded(), so the walk assumes that nothing is ever lost. That assumption is built into the checks: an undo is expected whenever timeline.at is above 0, UndoName must equal names[at], and undoing everything must arrive at "start". The strongest check in this file therefore never meets a history that has to forget something.

That matters because dropping entries interacts with the other operations. A trimmed history still has to report the right names, stop undo at the right state and redo the whole way forward. A fixed sequence of calls can cover one order of events, but mixing commands, undos and redos under a bound is exactly what a random walk is good at. The reference only needs to know how far back the history can still go.

History::Trim removes the oldest undo entries first, and removes redo entries only when at most one undo entry is left. An undo or a redo moves one entry from one side to the other, so the total number of entries does not change and the count bound cannot be newly exceeded by it. Only Record adds to the total, and it clears the redo side first. Under a count bound, then, the only loss is the oldest command, and it happens at the moment a new one is recorded.

This makes the model small. I give Timeline an index, oldest, which marks the earliest state that undo can still reach. After a command the walk compares at - oldest with maxEntries and moves oldest on by one if the difference is larger. A single step is enough, because the history was within its bound before the command and the command adds one entry. The states and names before oldest stay in the vectors, so the existing indexing by at remains valid.

Take a bound of one entry and two commands at steps 0 and 1. The states are "start", "start+0" and "start+0+1", at is 2, and oldest becomes 1. The first undo returns "start+0" and brings at to 1. A second undo returns nothing. The present condition, timeline.at > 0, would demand a value there and fail although the history is right; the new condition, timeline.at > timeline.oldest, is false and agrees with it.

The name check needs the same care. In that example names[1] is "Command0", and the reference still holds it, but the history has dropped that command and must offer an empty name. So the expected undo name becomes names[at] only while at is above oldest, and "" otherwise. In an unbounded run oldest stays 0 and names[0] is already "", so the expectation there is the same as today.

I also compare UndoCount and RedoCount with the timeline on every step. A wrong count would otherwise surface only later, when an undo or a redo unexpectedly succeeds or fails. The expected undo count is at - oldest, and the expected redo count is the number of states after at. After the walk, undoing everything must end at states[oldest], which is still "start" when nothing was dropped, and redoing everything must still reach the last state.

I keep the 50 unbounded runs first and add 50 bounded ones after them, instead of turning some of the existing runs into bounded ones. The generator is seeded once before the loop, so the first 50 runs draw the same choices as now and lose no coverage. The added runs cycle through bounds of one to ten entries. With 60 steps per run, the smaller bounds should be met many times, while the larger ones probably spend longer below their limit, which is also worth walking through.

I considered modelling the byte bound in the same walk, but the size of an entry includes the private Entry type and the capacity of its name string, which vary between standard libraries. A reference that predicted each byte drop would have to copy the implementation's arithmetic. Two fixed sequences with states far larger than that overhead are clearer, and they can state exactly which command disappears.

The first sequence uses a bound of 10000 bytes and three states of 4000 bytes. Two of them fit together with the small entry overhead, but three do not. After three commands, the first two undos put states three and two on the redo side, and the total stays within the bound. The last undo adds state one, which brings the large states to 12000 bytes with nothing left to undo. The redo of Third, the farthest from the present, has to go, so redo then reaches states one and two and stops there.

The second sequence covers a state that is too large by itself. With a bound of 2000 bytes, undoing Load hands a state of 10000 bytes to the redo side while Type and Delete are still undoable. Type is dropped first, which does not help enough, and then the choice is between the last undo entry and the huge redo entry. The history gives up the redo, so Delete remains the next command to undo. This is easy to reverse by accident when someone touches the trimming condition, so the test checks the count, the caption and the state that comes back.

None of this asks the history to behave differently; the new checks describe what it does now. I leave a bound of zero entries out of the walk, because the history always keeps one entry and the reference would need a special case for it. If a bounded run ever disagrees, the message on the state check already gives the run and the step, and a run number of 50 or more shows at once that a small bound was in force.

@@ -30,13 +30,19 @@
     // Index into states of the one the user now sees; the states after it are those redo can still
     // reach.
     size_t at = 0;
+    // Index into states of the earliest one undo can still reach. It moves on when the entry bound
+    // drops the oldest command; the states before it stay here only to keep the indices valid.
+    size_t oldest = 0;
 };
 
 TEST(History, RandomCommandsUndosAndRedosFollowTheTimeline)
 {
     std::mt19937 random(7);
-    for (int run = 0; run < 50; ++run) {
-        TextHistory history = Unbounded();
+    for (int run = 0; run < 100; ++run) {
+        // The first 50 runs stay far below the entry bound; in the others it is one to ten
+        // entries, so that commands are dropped on the way. The byte bound is never near.
+        const size_t maxEntries = run < 50 ? size_t{1000000} : static_cast<size_t>(run % 10) + 1;
+        TextHistory history({maxEntries, size_t{1} << 40}, LengthOf);
         Timeline timeline;
         std::string current = "start";
         for (int step = 0; step < 60; ++step) {
@@ -56,10 +62,14 @@
                 timeline.states.push_back(current);
                 timeline.names.push_back(name);
                 ++timeline.at;
+                // Only a command adds an entry, and it leaves nothing to redo, so the entry bound
+                // can cost no more than the one oldest command, here and nowhere else.
+                if (timeline.at - timeline.oldest > maxEntries)
+                    ++timeline.oldest;
             } else if (choice == 1) {
                 // Undo is given the present state so that a later Redo can bring it back.
                 const std::optional<std::string> back = history.Undo(current);
-                ASSERT_EQ(back.has_value(), timeline.at > 0);
+                ASSERT_EQ(back.has_value(), timeline.at > timeline.oldest);
                 if (back) {
                     --timeline.at;
                     current = *back;
@@ -73,16 +83,21 @@
                 }
             }
             ASSERT_EQ(current, timeline.states[timeline.at]) << "run " << run << " step " << step;
-            ASSERT_EQ(history.UndoName(), timeline.names[timeline.at]);
+            ASSERT_EQ(history.UndoCount(), timeline.at - timeline.oldest);
+            ASSERT_EQ(history.RedoCount(), timeline.states.size() - 1 - timeline.at);
+            // The reference still knows the name of a dropped command, but the history must not
+            // offer it any more.
+            ASSERT_EQ(history.UndoName(), timeline.at > timeline.oldest ? timeline.names[timeline.at] : "");
             // RedoName names the command that led to the next state, or is empty when nothing can
             // be redone.
             ASSERT_EQ(history.RedoName(), timeline.at + 1 < timeline.states.size() ? timeline.names[timeline.at + 1] : "");
         }
-        // Undoing everything gives the start, redoing everything the end.
+        // Undoing everything gives the earliest state still kept, which is the start when no
+        // command was dropped; redoing everything gives the end.
         const std::string end = timeline.states.back();
         while (std::optional<std::string> back = history.Undo(current))
             current = *back;
-        EXPECT_EQ(current, "start");
+        EXPECT_EQ(current, timeline.states[timeline.oldest]);
         while (std::optional<std::string> forward = history.Redo(current))
             current = *forward;
         EXPECT_EQ(current, end);
@@ -141,6 +156,47 @@
     EXPECT_EQ(history.Redo("s2"), "s3");
     EXPECT_EQ(history.Redo("s3"), "s4");
     EXPECT_EQ(history.Redo("s4"), "s5");
+}
+
+TEST(History, TheByteBoundDropsTheFarthestRedoWhenNothingIsLeftToUndo)
+{
+    // Two of the large states fit under the bound together, three do not.
+    const size_t cap = 10000;
+    TextHistory history({1000, cap}, LengthOf);
+    const std::string one(4000, '1');
+    const std::string two(4000, '2');
+    const std::string three(4000, '3');
+    history.Record("First", "start");
+    history.Record("Second", one);
+    history.Record("Third", two);
+    EXPECT_EQ(history.Undo(three), two);
+    EXPECT_EQ(history.Undo(two), one);
+    EXPECT_EQ(history.RedoCount(), 2u);
+    // This undo stores the third large state, and the redo of Third goes to make room for it.
+    EXPECT_EQ(history.Undo(one), "start");
+    EXPECT_EQ(history.RedoCount(), 2u);
+    EXPECT_LE(history.Bytes(), cap);
+    EXPECT_EQ(history.Redo("start"), one);
+    EXPECT_EQ(history.Redo(one), two);
+    EXPECT_EQ(history.Redo(two), std::nullopt);
+}
+
+TEST(History, TheByteBoundGivesUpAHugeRedoBeforeTheLastUndo)
+{
+    const size_t cap = 2000;
+    TextHistory history({1000, cap}, LengthOf);
+    const std::string huge(5 * cap, 'h');
+    history.Record("Type", "a");
+    history.Record("Delete", "ab");
+    history.Record("Load", "b");
+    // The huge state would be kept for redo. Type is dropped first, then the huge state itself, so
+    // that Delete can still be undone.
+    EXPECT_EQ(history.Undo(huge), "b");
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.UndoCount(), 1u);
+    EXPECT_EQ(history.UndoCaption(), "&Undo Delete");
+    EXPECT_EQ(history.Undo("b"), "ab");
+    EXPECT_EQ(history.Undo("ab"), std::nullopt);
 }
 
 TEST(History, TheByteBoundHoldsAfterEveryStepAndKeepsTheLastCommand)
